The ambient motion tests cover power state, display sleep, window visibility and the desktop setting, but barely touch the user's wish for less motion. Their fake machine has no source for it, so the wish only appears as a literal argument to the ambient rule. Please cover it from end to end: the monitor reading and announcing it, the ambient rule and the board's sight while it is on, the animation driver following it, and a moving value landing at its target. People who ask for less motion rely on this, and a regression would go unnoticed today.

The opening comment of this file names what is checked: power state, display sleep, window visibility and the desktop setting. The user's wish for less motion is not on that list, although AmbientMotionMonitor carries it beside the other two facts about the machine. The monitor takes an optional third source, a MotionPreferenceSource, answers reduceMotion() and emits reduceMotionChanged. AnimationDriver has a setting of its own that can follow the monitor. None of this path is driven by the fakes as they stand.

The cause is the Machine struct. It builds the monitor from a power source and a display source and leaves the third argument at its default, which is null. The monitor's header says that reduceMotion() is false without a source that says so, so a test using Machine can never see it turn true. The ambient rule's test therefore passes a bare true as its second argument, which checks the rule but not where that true comes from.

The first thing I need is a third fake, FakeMotion, with the same shape as its siblings: a public flag, the override, and a set function that stores the value and always emits changed. Emitting on repeats matters here too, because it lets a test see whether the monitor passes on a change that is not one. Machine then hands the fake to the monitor and keeps a plain pointer, and the comment about ownership has to speak of the three fakes instead of both.

I prefer extending Machine to writing a second struct with a motion source. The flag in FakeMotion starts false, so tests that use Machine get the same reduceMotion() answer as before. The price is that Machine no longer exercises a monitor without a motion source. I make up for that with a small test that builds a monitor from two sources, changes both of them, and expects reduceMotion() to stay false with no announcement.

The monitor's own test starts with the wish already on before the monitor exists, because that is the normal case for somebody who chose the setting long ago. With FakeMotion holding true at construction, reduceMotion() must answer true at once. Setting true again must announce nothing. Setting false and then true must give exactly two announcements, carrying false and then true. I check the carried values as well as the count, since listeners may act on the argument alone.

For the ambient rule I keep the existing checks and add to them. With the wish on, I pass machine.monitor.reduceMotion() as the second argument, expect false, and expect lowPowerReads() to be unchanged from the stored count. By then low power has gone on and off once, so its spy must still hold two signals, which shows that a change of the wish is not announced as a change of power.

There is also a small weakness in the existing count check. It shows that the number of reads does not grow when the rule stops early, but a counter that never moved would satisfy it just as well. Once the wish is withdrawn, the rule has to consult the monitor again, so the answer becomes true and the count must exceed the stored one. That single comparison gives the earlier equalities their meaning.

The board's sight needs care, because it would be easy to expect the wrong thing. BoardSight::ambientEnabled() is isSeen() combined with the value from above, and the wish for less motion is in neither. The right expectation is therefore that the board stays seen, that ambientEnabled() stays true and that changed is not emitted. I take the count just before switching the wish on and off and compare it afterwards, so the total of five signals and the comment explaining it both stay true.

The driver has a contract worth pinning precisely: turning the setting on steps every frame subscriber once, so that a motion under way can land. I subscribe two frame steps. One answers true only while less motion is not asked for, and the other always answers true. With the manual clock at 1000 seconds, setReducesMotion(true) must record that moment twice, once per step. The first step must then be unsubscribed, which also shows that reducesMotion() is already true while the step runs, and the second must still be there.

In the same test I add an ambient subscriber and expect that it is not stepped, because the header speaks of frame subscribers only and continuous animation goes through isAmbientAllowed instead. Turning the setting off must not step anybody either, as there is nothing to land. I make no claim about whether the frame timer keeps running for the step that ignores the setting, since the header does not settle that question.

Following the monitor is a separate promise: the driver takes the setting when followReduceMotion is called and again at each change. The test switches the wish on first and connects afterwards, so a driver that only listened for later signals would fail. It then goes off and on, which makes three reducesMotionChanged signals in total, with true, false and true. Changes of power and display sleep afterwards must leave that count at three. I leave out following a second monitor, because the header does not say what should happen to the first.

AnimatedValue offers moveTo with an animate flag, which is the natural call for code that honours the setting. A spring on its way from 0 to 100 is still moving after 0.1 seconds. If it is then sent to 200 with animate false, it must answer 200 at that moment and a millisecond later, with isMoving false. After that I start a one-second linear ease to 300, and half a second in, it must give 250 within rounding. That shows the jump left a proper starting point and no remains of the old spring.

The last test joins the pieces. A spring heads from 0 to 100 and a frame step paints it, setting the value to its target when the driver reduces motion. At 0.1 seconds the painted number lies between 0 and 100. Then the fake setting turns on while the clock stands still, so a second painted number of exactly 100 can only come from the setting travelling through the monitor and the driver. The driver must stop running, since its one subscriber is finished. With today's Machine this scenario cannot even be written, because there is no motion fake to switch.

I also check what follows that landing. While the wish holds, a move to 40 arrives at once. When it is withdrawn, a spring back to 100 is moving again 0.1 seconds in, so the setting is not a one-way switch. The new tests need neither the event loop nor real timers, because signals between objects on one thread arrive directly and the clock is moved by hand. The opening comment gains the wish for less motion and a sentence about the final test, and its remark about real timers in the ambient wake test still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide when the board may move: power state, display sleep, window
- * visibility and the desktop setting. Fake sources feed the monitor and the board's sight through
- * their signals, and a hand-moved clock feeds the animation driver. The later tests cover the
- * values and schedules that are animated under those rules. Most steps are called directly, but
- * the ambient wake test runs the event loop and real timers.
+ * visibility, the desktop setting and the user's wish for less motion. Fake sources feed the
+ * monitor and the board's sight through their signals, and a hand-moved clock feeds the animation
+ * driver. The later tests cover the values and schedules that are animated under those rules, and
+ * the last one follows the wish for less motion from its source to a moving value. Most steps are
+ * called directly, but the ambient wake test runs the event loop and real timers.
  */
 #include "widgets/support/ambient_motion.h"
 #include "widgets/support/ambient_motion_monitor.h"
@@ -47,6 +48,18 @@
     }
 };
 
+// Like FakePower, it emits changed even when the value is the same.
+class FakeMotion final : public MotionPreferenceSource {
+public:
+    bool reduces = false;
+    bool reducesMotion() const override { return reduces; }
+    void set(bool value)
+    {
+        reduces = value;
+        emit changed();
+    }
+};
+
 class FakeWindow final : public WindowSightSource {
 public:
     bool visible = true;
@@ -58,14 +71,16 @@
     }
 };
 
-// The monitor takes ownership of both fakes, and the plain pointers stay behind so that tests can
-// switch them. The pointers must be declared before the monitor, since members are initialised in
-// that order and its initialiser reads them.
+// The monitor takes ownership of the three fakes, and the plain pointers stay behind so that tests
+// can switch them. The pointers must be declared before the monitor, since members are initialised
+// in that order and its initialiser reads them.
 struct Machine {
     FakePower *power = new FakePower;
     FakeDisplays *displays = new FakeDisplays;
+    FakeMotion *motion = new FakeMotion;
     AmbientMotionMonitor monitor{std::unique_ptr<PowerStateSource>(power),
-                                 std::unique_ptr<DisplaySleepSource>(displays)};
+                                 std::unique_ptr<DisplaySleepSource>(displays),
+                                 std::unique_ptr<MotionPreferenceSource>(motion)};
 };
 
 // Time moves only when a test assigns to at, so the driver's steps see exact dates.
@@ -76,6 +91,40 @@
 };
 
 } // namespace
+
+TEST(AmbientMotion, TheMonitorTakesTheWishForLessMotionAtTheStartAndFollowsIt)
+{
+    // On before the monitor exists, as for somebody who chose it long ago.
+    auto *motion = new FakeMotion;
+    motion->reduces = true;
+    AmbientMotionMonitor monitor{std::make_unique<FakePower>(), std::make_unique<FakeDisplays>(),
+                                 std::unique_ptr<MotionPreferenceSource>(motion)};
+    EXPECT_TRUE(monitor.reduceMotion());
+
+    QSignalSpy changed(&monitor, &AmbientMotionMonitor::reduceMotionChanged);
+    motion->set(true); // unchanged: nobody is told
+    EXPECT_EQ(changed.count(), 0);
+    motion->set(false);
+    EXPECT_FALSE(monitor.reduceMotion());
+    motion->set(true);
+    EXPECT_TRUE(monitor.reduceMotion());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+}
+
+TEST(AmbientMotion, WithoutAMotionSourceNobodyAsksForLessMotion)
+{
+    auto *power = new FakePower;
+    auto *displays = new FakeDisplays;
+    AmbientMotionMonitor monitor{std::unique_ptr<PowerStateSource>(power),
+                                 std::unique_ptr<DisplaySleepSource>(displays)};
+    QSignalSpy changed(&monitor, &AmbientMotionMonitor::reduceMotionChanged);
+    power->set(true);
+    displays->set(true);
+    EXPECT_FALSE(monitor.reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
+}
 
 TEST(AmbientMotion, LowPowerStopsItAndReduceMotionDoesNotReadTheMonitor)
 {
@@ -96,6 +145,17 @@
     EXPECT_FALSE(isAmbientAllowed(true, true, machine.monitor));
     EXPECT_FALSE(isAmbientAllowed(false, false, machine.monitor));
     EXPECT_EQ(machine.monitor.lowPowerReads(), reads);
+
+    // The wish as the monitor reports it settles the answer in the same way, and it is not
+    // announced as a change of power: the two signals are those of the changes above.
+    machine.motion->set(true);
+    EXPECT_FALSE(isAmbientAllowed(true, machine.monitor.reduceMotion(), machine.monitor));
+    EXPECT_EQ(machine.monitor.lowPowerReads(), reads);
+    EXPECT_EQ(lowPower.count(), 2);
+    // With the wish withdrawn the flag is read again, which shows that the count does move.
+    machine.motion->set(false);
+    EXPECT_TRUE(isAmbientAllowed(true, machine.monitor.reduceMotion(), machine.monitor));
+    EXPECT_GT(machine.monitor.lowPowerReads(), reads);
 }
 
 TEST(AmbientMotion, TheBoardIsSeenWhileUncoveredAndAwake)
@@ -118,6 +178,15 @@
     EXPECT_FALSE(sight.ambientEnabled());
     machine.displays->set(false);
     EXPECT_TRUE(sight.ambientEnabled());
+
+    // The wish for less motion does not touch the board's sight: both flags stay and nobody is
+    // told. isAmbientAllowed takes that wish as an argument of its own.
+    const auto told = changed.count();
+    machine.motion->set(true);
+    EXPECT_TRUE(sight.isSeen());
+    EXPECT_TRUE(sight.ambientEnabled());
+    machine.motion->set(false);
+    EXPECT_EQ(changed.count(), told);
 
     // The desktop setting off: no ambient motion even while seen.
     sight.setAmbientEnabledAbove(false);
@@ -166,6 +235,40 @@
     EXPECT_FALSE(driver.isRunning());
 }
 
+// Asking for less motion steps whatever moves at the frame rate, so that a motion under way can
+// land without waiting for a timer. Ambient motion has its own rule and is not stepped.
+TEST(AnimationDriver, TurningReducedMotionOnStepsTheFrameSubscribersOnce)
+{
+    ManualClock clock;
+    AnimationDriver driver(clock);
+    EXPECT_FALSE(driver.reducesMotion());
+    std::vector<Date> stepped;
+    int ambientSteps = 0;
+    // The first step ends when it sees the setting, the second does not look at it and goes on.
+    const int landing = driver.add(AnimationDriver::Cadence::frame, nullptr, [&](Date now) {
+        stepped.push_back(now);
+        return !driver.reducesMotion();
+    });
+    const int lasting = driver.add(AnimationDriver::Cadence::frame, nullptr, [&](Date now) {
+        stepped.push_back(now);
+        return true;
+    });
+    driver.add(AnimationDriver::Cadence::ambient, nullptr, [&](Date) {
+        ++ambientSteps;
+        return true;
+    });
+
+    driver.setReducesMotion(true);
+    EXPECT_EQ(stepped, (std::vector<Date>{clock.at, clock.at}));
+    EXPECT_EQ(ambientSteps, 0);
+    EXPECT_FALSE(driver.has(landing));
+    EXPECT_TRUE(driver.has(lasting));
+
+    // Turning it off has nothing to land, so nobody is stepped.
+    driver.setReducesMotion(false);
+    EXPECT_EQ(stepped.size(), 2u);
+}
+
 // An ambient subscriber that tells when it next has anything to show (a
 // curtain's next breathing step) is woken then, not at every ambient frame;
 // one that does not tell keeps the ambient frames running for all.
@@ -196,6 +299,28 @@
     EXPECT_TRUE(test::runUntil([&] { return stepped >= 4; }))
         << "the ambient frames stopped for a subscriber that needs them";
     EXPECT_EQ(driver.ambientWakeMs(), AnimationDriver::ambientPeriodMs);
+}
+
+TEST(AnimationDriver, FollowsTheMonitorsWishForLessMotion)
+{
+    Machine machine;
+    machine.motion->set(true);
+    ManualClock clock;
+    AnimationDriver driver(clock);
+    QSignalSpy changed(&driver, &AnimationDriver::reducesMotionChanged);
+    driver.followReduceMotion(machine.monitor);
+    EXPECT_TRUE(driver.reducesMotion()) << "the setting was not taken as it stood";
+    machine.motion->set(false);
+    EXPECT_FALSE(driver.reducesMotion());
+    machine.motion->set(true);
+    EXPECT_TRUE(driver.reducesMotion());
+    // The other facts of the machine are not the driver's concern.
+    machine.power->set(true);
+    machine.displays->set(true);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
 }
 
 TEST(AnimatedValue, ASpringRetargetedMidFlightKeepsItsVelocity)
@@ -219,6 +344,23 @@
     EXPECT_FALSE(value.isMoving(mid.addingSeconds(20)));
     // An exact comparison: a spring at rest gives its target itself, not a value close to it.
     EXPECT_EQ(value.value(mid.addingSeconds(20)), 200);
+}
+
+TEST(AnimatedValue, AMoveThatIsNotAnimatedLandsAtOnce)
+{
+    const Spring spring{0.45, 0.7};
+    const Date start = Date::fromSeconds(0);
+    const Date mid = start.addingSeconds(0.1);
+    AnimatedValue value(0);
+    value.moveTo(100, spring, start, true);
+    EXPECT_TRUE(value.isMoving(mid));
+    value.moveTo(200, spring, mid, false);
+    EXPECT_EQ(value.value(mid), 200);
+    EXPECT_EQ(value.value(mid.addingSeconds(0.001)), 200);
+    EXPECT_FALSE(value.isMoving(mid));
+    // The next animated move starts from where the value landed.
+    value.moveTo(300, Ease{EaseCurve::linear, 1}, mid, true);
+    EXPECT_NEAR(value.value(mid.addingSeconds(0.5)), 250, 1e-9);
 }
 
 TEST(WhileSeen, UnseenKeepsOnlyTheStartAndLaterWakeDates)
@@ -244,3 +386,39 @@
     // Seen again, the base schedule decides, and a count of 3 gives three dates.
     EXPECT_EQ(schedule.entries(t, 3).size(), 3u);
 }
+
+TEST(ReduceMotion, AskingForItMidFlightLandsTheSpringAtItsTarget)
+{
+    const Spring spring{0.45, 0.7};
+    Machine machine;
+    ManualClock clock;
+    AnimationDriver driver(clock);
+    driver.followReduceMotion(machine.monitor);
+    AnimatedValue value(0);
+    value.animateTo(100, spring, clock.now());
+    std::vector<double> painted;
+    driver.add(AnimationDriver::Cadence::frame, nullptr, [&](Date now) {
+        if (driver.reducesMotion())
+            value.set(value.target());
+        painted.push_back(value.value(now));
+        return value.isMoving(now);
+    });
+    clock.at = clock.at.addingSeconds(0.1);
+    driver.advance(AnimationDriver::Cadence::frame);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_GT(painted.back(), 0);
+    EXPECT_LT(painted.back(), 100);
+
+    // The clock stands still, so only the setting can bring the value to its target.
+    machine.motion->set(true);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted.back(), 100);
+    EXPECT_FALSE(driver.isRunning());
+
+    // A later move is instant while the wish holds and animated again once it is withdrawn.
+    value.moveTo(40, spring, clock.now(), !driver.reducesMotion());
+    EXPECT_EQ(value.value(clock.now()), 40);
+    machine.motion->set(false);
+    value.moveTo(100, spring, clock.now(), !driver.reducesMotion());
+    EXPECT_TRUE(value.isMoving(clock.now().addingSeconds(0.1)));
+}
